The live traffic stream and the traffic rates endpoint always answer with the counters of every interface in the snapshot. A client that shows one or two links on a router with hundreds of VLANs still receives and parses the whole table, on the stream with each sample.

Let a client name the interfaces it wants with an `interface` query parameter, which may be repeated. Names the snapshot does not hold are simply absent from the answer. The timestamp and the totals stay those of the whole snapshot. A request that names no interface, or gives only empty values, gets what it gets today.

HandleInterfacesTrafficRates takes the latest snapshot and passes it whole to WriteJSON. Its Request parameter does not even have a name, so nothing a client puts in the query can influence the answer. The stream behaves the same way: both the first event and the events sent from the drain carry EncodedSnapshot of the complete snapshot.

A snapshot holds a map from interface name to an InterfaceLiveRate, and each of those has rates, two display texts and eight counters. The sampler publishes one per second. On a router with a few trunks full of VLANs, a page that draws the graph of one link therefore receives hundreds of records every second and throws away all but one. That costs bandwidth and client time, and it also fills the stream's bounded buffer of unsent events faster when the client is slow.

The natural place for the choice is the query string. Both endpoints are GET requests without a body, and Request already offers decoded query parameters as name and value pairs. I want the parameter to be called interface and to be repeatable, so that interface=wan0&interface=lan0 asks for two links. A comma-separated list would be shorter, but it would need its own splitting rule, and it would make a comma inside a name ambiguous. Repeating the parameter leaves each value as exactly one name.

Values::Get returns only the first value of a name, so it is not enough here. I iterate over r.query and collect each non-empty value whose key is interface. A std::set of strings suits this, because a name given twice then counts once, and the lookup order no longer depends on how the client wrote the query. An empty value is skipped: a client whose selection box is blank may well send interface= with nothing after it, and treating that as a link with an empty name would give a confusing empty table. An empty set then has one clear meaning, namely the whole snapshot.

Snapshots are shared and immutable, since SnapshotPtr points at a const TrafficSnapshot. Narrowing must therefore build a new TrafficSnapshot and not erase entries from the published one. I look up each requested name in the map and copy only the entries found, so the copying is proportional to the number of names asked for and not to the number of links on the host.

The totals need a decision. TrafficSnapshot carries total_rx_rate, total_tx_rate and their display texts, and BuildSnapshot computes them over the interfaces while leaving out lo and the dummy links. I could sum the chosen interfaces instead, but the same fields would then mean different things depending on the query, and the exact form of the display texts belongs to the sampler, so I would have to duplicate it here. Keeping the host's totals is simpler and also useful: a client can show what share of the traffic one link has. A client that wants the sum of its chosen links can add up the rates it receives.

Take a snapshot with timestamp 1700000000, entries for lan0, lo and wan0, and a total_rx_rate of 3000. Today a rates request with interface=wan0 returns all three entries, because the query is ignored. With the change it returns the single entry wan0, still with timestamp 1700000000 and total_rx_rate 3000. The same request without a query, or with interface= alone, returns the three entries as before.

A second example is interface=wan0&interface=vlan9 while vlan9 does not exist. The answer holds wan0 only and is still a 200. I prefer this to a 404 for two reasons. On the stream a link can be created or removed while the connection is open, so a name that is missing now may be there one second later; each event looks the names up afresh, and the link then appears by itself. It also keeps the rates endpoint in line with its existing rule that a polling client needs no special case: before the first sample that handler answers 200 with a default snapshot, whose interface map is empty whatever names were asked for.

The stream needs more care than the rates endpoint, because of how its text is produced. EncodedSnapshot keeps the last snapshot and its text in statics and compares snapshots by pointer. That works because every stream sends the same thing. If narrowed text went through the same statics, two streams with different selections would get each other's events, since the pointer would match while the content should not. Narrowed streams must stay out of that cache entirely.

I considered extending the cache with the set of names as part of its key. It would need an eviction rule for selections no stream uses any more, and the gain is small, as a narrowed snapshot is cheap to encode. So streams that ask for everything keep sharing one text, and a narrowed stream encodes its own few entries. The drain runs on the sampler's thread, which must not wait for one stream; the extra work there is a few map lookups and a short encoding, with no waiting. A client that names hundreds of links does pay for them on that thread, which is acceptable for a request that deliberately asks for it.

Both kinds of event text need the trailing newline removed, because EncodeAnswer ends its body with one and an event carries the JSON alone. That step currently sits inside EncodedSnapshot. I move it into a small helper that both paths call, so the two cannot drift apart, and the shared text stays byte for byte the same.

The selection has to live in TrafficFeed. The stream goes on after the handler has returned, so the feed needs its own copies of the names and not views into the request. It is filled in next to the stream and queue pointers, before the first event is sent, and is only read afterwards. One member function of the feed chooses between the shared and the narrowed text, and both the first event and the drained events go through it. If only the drain used the selection, the first event would still carry the full table, which is an easy mistake to make here.

Some comments become wrong and have to follow. The one above EncodedSnapshot says that every open traffic stream sends the same snapshot, and the one inside says that the statics are shared by all streams; both are true afterwards only of streams that name no interface. The two handlers also deserve a sentence on the parameter, in particular on the totals, because a reader of a narrowed answer might expect them to be sums of what is shown.

Tests can build a Request with a target such as one ending in ?interface=wan0 and call the handlers directly, as a Request needs no socket. For the rates endpoint they should pin down one name, two names, a repeated name, an unknown name, an empty value and no parameter, checking that the timestamp and totals equal those of the full snapshot each time. For the stream, the valuable case is two streams open at once, one narrowed and one not, where both the first event and a later one keep to their own selection and contain no newline inside the JSON text.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "network/api_handlers.h"
@@ -159,10 +160,52 @@
 
 namespace {
 
-// Every open traffic stream sends the same snapshot each second: it is
-// encoded once and the text shared.
+// The names a traffic request asks for in its "interface" query parameter, which may be repeated:
+// "?interface=wan0&interface=lan0" asks for two. The set is empty when the request names none, and
+// the whole snapshot is meant then. An empty value counts as no name, so "?interface=" from a
+// client with nothing selected is answered in full.
+std::set<std::string> RequestedTrafficNames(const Request& r) {
+  std::set<std::string> names;
+  for (const auto& [key, value] : r.query) {
+    if (key == "interface" && !value.empty()) {
+      names.insert(value);
+    }
+  }
+  return names;
+}
+
+// A copy of the snapshot that holds only the named interfaces. A name the snapshot does not have is
+// left out rather than refused: on a stream the link may appear with a later sample. The totals
+// stay those of the whole snapshot, so that a client can set a link's rate against them.
+TrafficSnapshot NarrowSnapshot(const TrafficSnapshot& snapshot, const std::set<std::string>& names) {
+  TrafficSnapshot narrowed;
+  narrowed.timestamp = snapshot.timestamp;
+  narrowed.total_rx_rate = snapshot.total_rx_rate;
+  narrowed.total_tx_rate = snapshot.total_tx_rate;
+  narrowed.total_rx_human = snapshot.total_rx_human;
+  narrowed.total_tx_human = snapshot.total_tx_human;
+  for (const std::string& name : names) {
+    if (auto found = snapshot.interfaces.find(name); found != snapshot.interfaces.end()) {
+      narrowed.interfaces.insert(*found);
+    }
+  }
+  return narrowed;
+}
+
+// The snapshot as the text of one event. A trailing newline belongs to a plain answer; it is
+// dropped so that the event carries the JSON alone.
+std::string SnapshotEventText(const TrafficSnapshot& snapshot) {
+  std::string text = api::EncodeAnswer(snapshot);
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Every open traffic stream that names no interfaces sends the same
+// snapshot each second: it is encoded once and the text shared.
 std::string EncodedSnapshot(const SnapshotPtr& snapshot) {
-  // These statics are shared by all streams, hence the lock. Snapshots are compared by pointer,
+  // These statics are shared by all those streams, hence the lock. Snapshots are compared by pointer,
   // not by content, and holding the last one keeps its address from being reused by a newer
   // snapshot, which would make old text pass for new. The text is returned as a copy, since
   // another stream may replace it once the lock is released.
@@ -171,12 +214,7 @@
   static std::string text;
   std::lock_guard lock(mu);
   if (snapshot != last) {
-    text = api::EncodeAnswer(*snapshot);
-    // A trailing newline belongs to a plain answer; it is dropped so that the event carries the
-    // JSON alone.
-    if (!text.empty() && text.back() == '\n') {
-      text.pop_back();
-    }
+    text = SnapshotEventText(*snapshot);
     last = snapshot;
   }
   return text;
@@ -196,6 +234,18 @@
   // would ever be freed.
   std::weak_ptr<api::EventStream> stream;
   std::weak_ptr<TrafficQueue> queue;
+  // The interfaces the client asked for; empty for all of them. Set before the first event and only
+  // read afterwards. The feed has its own copies, as it outlives the request.
+  std::set<std::string> names;
+
+  // What this stream sends for a snapshot. Only the whole snapshot goes through the shared text,
+  // which is kept by snapshot alone and knows nothing of the names.
+  std::string Text(const SnapshotPtr& snapshot) const {
+    if (names.empty()) {
+      return EncodedSnapshot(snapshot);
+    }
+    return SnapshotEventText(NarrowSnapshot(*snapshot, names));
+  }
 
   void Drain() {
     std::lock_guard lock(mu);
@@ -210,7 +260,7 @@
     // sampler's thread, which must not wait for one stream.
     while (std::optional<SnapshotPtr> next = q->Pop({}, std::chrono::milliseconds(0))) {
       if (*next) {
-        s->SendEncoded(EncodedSnapshot(*next));
+        s->SendEncoded(Text(*next));
       }
     }
     // Checked after the loop, so snapshots still queued when the sampler stops are sent before the
@@ -223,6 +273,8 @@
 
 }  // namespace
 
+// With "interface" in the query, every event holds only the interfaces named there, looked up
+// afresh in each snapshot; the totals are still those of the whole snapshot.
 void HandleInterfacesTrafficStream(Endpoints& e, Request& r, Response& w) {
   Manager* net = &e.interfaces;
   std::shared_ptr<api::EventStream> stream = api::StartEventStream(r, w);
@@ -239,10 +291,11 @@
   auto feed = std::make_shared<TrafficFeed>();
   feed->stream = stream;
   feed->queue = queue;
+  feed->names = RequestedTrafficNames(r);
   {
     std::lock_guard lock(feed->mu);
     if (SnapshotPtr latest = net->GetLatestTrafficSnapshot()) {
-      stream->SendEncoded(EncodedSnapshot(latest));
+      stream->SendEncoded(feed->Text(latest));
     }
   }
   // The listener goes in before the drain by hand. A snapshot queued earlier is picked up by that
@@ -255,9 +308,17 @@
 // Before the first sample there is no snapshot. The answer is then still 200, with an otherwise
 // default snapshot stamped with the current time in whole seconds since the epoch, so a polling
 // client needs no special case.
-void HandleInterfacesTrafficRates(Endpoints& e, Request&, Response& w) {
+//
+// "interface" in the query narrows the answer as it does for the stream. A name without a sample is
+// absent from the answer, which stays 200.
+void HandleInterfacesTrafficRates(Endpoints& e, Request& r, Response& w) {
   if (SnapshotPtr latest = e.interfaces.GetLatestTrafficSnapshot()) {
-    WriteJSON(w, 200, *latest);
+    const std::set<std::string> names = RequestedTrafficNames(r);
+    if (names.empty()) {
+      WriteJSON(w, 200, *latest);
+    } else {
+      WriteJSON(w, 200, NarrowSnapshot(*latest, names));
+    }
     return;
   }
   TrafficSnapshot empty;
